The sound tests only ever play tones generated at the capture device's own sample rate. A player that ignored a sound's `sampleRate` would therefore still pass them, although effects recorded at another rate would come out too short or too long and at the wrong pitch. Please cover mono 16-bit sounds at 11025, 22050 and 48000 Hz, checking in the captured mix that each lasts as long as it should and keeps its pitch. The tones that the existing tests play, and what those tests check, should stay as they are.

`Tone` builds every test tone, and it uses `kRate` for three things at once: the `sampleRate` it stores in the `WavSound`, the number of frames it generates, and the divisor in the sine. `kRate` is also the rate at which the wave backend mixes. A sound made by `Tone` therefore never needs resampling, and the tests that use it cannot tell a player that passes `sampleRate` on to OpenAL from one that assumes a fixed 44100 Hz. `WavSound` carries the rate as an ordinary field, in Hz and never 0, so files at other rates are legitimate input.

The natural remedy is to let the caller choose the rate in `Tone`. I add a trailing `rate` parameter that defaults to `kRate` and use it in all three places. They have to move together: changing only the stored `sampleRate` would describe the same samples differently, so a correct player would shift the pitch and the test would blame the wrong side. Because the default is `kRate` and the arithmetic keeps its order, calls that omit the argument get the same samples as before.

For a 1000 Hz tone of 0.2 s, `Tone` today always yields 8820 frames marked 44100 Hz. With `rate` set to 11025 it yields 2205 frames marked 11025 Hz, which is still 0.2 s of 1000 Hz. If a player treated those frames as 44100 Hz, they would last 0.05 s, or about 10 blocks of 5 ms, and sound at 4000 Hz. The lower bound of 30 loud blocks catches that clearly.

Length alone is not enough, though. At 48000 Hz the tone has 9600 frames, and playing them at 44100 Hz takes about 0.218 s, or roughly 44 blocks. That is inside the range of 30 to 50 that the layout test already uses, and I don't want to tighten that range when playback follows the wall clock. The pitch does give the mistake away, because the tone would drop to about 919 Hz. So the new test checks both length and pitch.

For the pitch check I use the same measurement as the overlap test: `Strength` over a 20 ms window, compared with 0.05. Copying the window size and the threshold into a second test would let the two drift apart, so I move `kWindow` to namespace scope and put the comparison in a small helper, `HasTone`. `DifferentEffectsOverlap` then calls it for 440 and 1000 Hz with the same window and threshold, so its counts mean what they meant before.

The comment on `kWindow` says that the window holds a whole number of periods of both tones. That is true for 1000 Hz, which has 20 periods in 20 ms, but 440 Hz has 8.8. Since the constant is moving anyway, its comment should state the real figures. This also explains why the new test uses 1000 Hz rather than 440 Hz. A 20 ms window separates frequencies only to about 50 Hz, and a 440 Hz tone made at 48000 Hz but played at 44100 Hz would land near 404 Hz, which is close enough that it might still register. At 1000 Hz the error is about 81 Hz, which should fall below the threshold.

The tone will not start on a window boundary in the capture. Of the 10 windows that 0.2 s covers, the first and last may be only partly filled, so the test asks for at least 7. Each rate opens its own device inside an inner scope, as the layout test does, so the device is closed before the capture is read. `SCOPED_TRACE` names the rate when a check fails.

I choose 11025 and 22050 Hz as common low rates for short effects, and 48000 Hz because it lies above the device rate and makes OpenAL resample in the other direction. I keep these sounds mono and 16-bit, because channel count and sample width are what the layout test is for. The implementation of `MakePlayer` probably hands `sampleRate` straight to the OpenAL buffer, in which case the new test passes without any change outside the tests.

@@ -31,13 +31,15 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// A tone of the given length, followed by silence up to totalSeconds, in any of the four layouts.
-WavSound Tone(double hz, double toneSeconds, double totalSeconds, int channels = 1, int bits = 16) {
-  WavSound sound{channels, bits, kRate, {}};
-  auto frames = static_cast<size_t>(totalSeconds * kRate);
-  auto toneFrames = static_cast<size_t>(toneSeconds * kRate);
+// A tone of the given length, followed by silence up to totalSeconds, in any of the four layouts
+// and at any sample rate.
+WavSound Tone(double hz, double toneSeconds, double totalSeconds, int channels = 1, int bits = 16,
+              uint32_t rate = kRate) {
+  WavSound sound{channels, bits, rate, {}};
+  auto frames = static_cast<size_t>(totalSeconds * rate);
+  auto toneFrames = static_cast<size_t>(toneSeconds * rate);
   for (size_t i = 0; i < frames; ++i) {
-    double x = i < toneFrames ? 0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate) : 0.0;
+    double x = i < toneFrames ? 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate) : 0.0;
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) {
         sound.samples.push_back(static_cast<uint8_t>(128 + std::lround(x * 127)));
@@ -123,6 +125,13 @@
     s1 = s0;
   }
   return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / count;
+}
+
+constexpr size_t kWindow = kRate / 50;  // 20 ms: 20 periods of 1000 Hz, 8.8 of 440 Hz
+
+// Whether the window of the signal that starts at the given sample carries a tone of hz.
+bool HasTone(const std::vector<float>& signal, size_t at, double hz) {
+  return Strength(signal, at, kWindow, hz) > 0.05;
 }
 
 TEST_F(SoundOpenAl, EveryLayoutPlaysForItsLength) {
@@ -145,6 +154,30 @@
   }
 }
 
+TEST_F(SoundOpenAl, OtherSampleRatesKeepLengthAndPitch) {
+  // None of these is kRate, the 44100 Hz at which the wave backend mixes.
+  for (uint32_t rate : {11025u, 22050u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    {
+      auto device = AudioDevice::Open();
+      ASSERT_NE(device, nullptr);
+      auto player = device->MakePlayer(Tone(1000, 0.2, 0.2, 1, 16, rate));
+      ASSERT_NE(player, nullptr);
+      player->Play();
+      Sleep(0.45);
+    }
+    std::vector<float> signal = ReadCapture();
+    size_t loud = LoudBlocks(BlockLevels(signal));
+    EXPECT_GE(loud, 30u);  // 0.2 s is 40 blocks, whatever the rate of the sound
+    EXPECT_LE(loud, 50u);
+    size_t onPitch = 0;
+    for (size_t at = 0; at + kWindow <= signal.size(); at += kWindow) {
+      onPitch += HasTone(signal, at, 1000);
+    }
+    EXPECT_GE(onPitch, 7u);  // 0.2 s is 10 windows; 48000 Hz played at 44100 gives 919 Hz
+  }
+}
+
 TEST_F(SoundOpenAl, PlayRestartsAPlayingSoundAndReplaysAFinishedOne) {
   auto device = AudioDevice::Open();
   ASSERT_NE(device, nullptr);
@@ -178,11 +211,10 @@
   device->Close();
 
   std::vector<float> signal = ReadCapture();
-  constexpr size_t kWindow = kRate / 50;  // 20 ms: a whole number of periods of both tones
   size_t both = 0, lowOnly = 0, highOnly = 0;
   for (size_t at = 0; at + kWindow <= signal.size(); at += kWindow) {
-    bool hasLow = Strength(signal, at, kWindow, 440) > 0.05;
-    bool hasHigh = Strength(signal, at, kWindow, 1000) > 0.05;
+    bool hasLow = HasTone(signal, at, 440);
+    bool hasHigh = HasTone(signal, at, 1000);
     both += hasLow && hasHigh;
     lowOnly += hasLow && !hasHigh;
     highOnly += hasHigh && !hasLow;
